In the vault session history dialog, the list of file actions has fixed column widths, so longer file names and folder paths are cut off until the user drags the column wider. Columns should open wide enough for their texts, up to a sensible limit. The dialog may grow with them.

FillActions inserts the columns with literal pixel widths, for example 77 for "Action" and 160 for "File name", then fills the rows and sorts them. Nothing between the filling and SortActions looks at the texts again. A file name that needs 240 pixels is therefore shown in a 160 pixel column with its end missing, although the name is what the user opens this history to read.

The list control can measure its own texts through wxLIST_AUTOSIZE, which also accounts for its font and cell margins. I prefer that to larger literals, which would waste space on short names and still fail on long ones. Autosizing alone is not enough, though, because it would also shrink a column whose texts are short, or one in a list without any rows. I therefore read each column's inserted width first and treat it as the minimum. The literals keep their meaning, and no second table of numbers is needed.

An upper limit is needed too. The dialog probably derives its size from its contents, so one very deep folder path could stretch it past the screen. I cap the fitted width at 320 pixels; a longer text is still cut off there. With the 160 pixel "File name" column, texts needing 240 pixels now get 240, texts needing 90 keep 160, and texts needing 500 get 320. The minimum is applied after the cap, so a column inserted wider than 320 would not be narrowed either.

The widening has to run after the loop, once the rows hold their texts. It changes neither the rows nor their item data, so sorting still finds its records. A test should pin down the three cases above and an empty list, which keeps its inserted widths. For a session with very many actions, it still has to be checked whether the control measures every row or only a sample.

@@ -17,6 +17,22 @@
 
 namespace Varnock {
 namespace {
+
+// The widest a column gets from its texts, so that one long path cannot stretch the whole dialog.
+constexpr int kWidestFittedColumn = 320;
+
+// Widens each column to the texts it holds. The width a column has before is its least one; texts
+// that need more than kWidestFittedColumn stay cut off.
+void WidenColumnsToTexts(wxListCtrl* list) {
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        const int least = list->GetColumnWidth(column);
+        list->SetColumnWidth(column, wxLIST_AUTOSIZE);
+        int width = list->GetColumnWidth(column);
+        if (width > kWidestFittedColumn) width = kWidestFittedColumn;
+        if (width < least) width = least;
+        list->SetColumnWidth(column, width);
+    }
+}
 
 void SetTermsToolTip(wxWindow* window) {
     window->SetToolTip(ApplyTokenTermsW(window->GetToolTipText().ToStdWstring()));
@@ -75,6 +91,7 @@
 
 void wxZrSessHistory::FillActions() {
     BusyCursorScope busy;
+    // The least widths; the columns are widened once the rows hold their texts.
     actionList->InsertColumn(0, "Action", wxLIST_FORMAT_LEFT, 77);
     actionList->InsertColumn(1, "File name", wxLIST_FORMAT_LEFT, 160);
     actionList->InsertColumn(2, "Date and time", wxLIST_FORMAT_LEFT, 124);
@@ -90,6 +107,7 @@
         // lasting link to the record.
         actionList->SetItemData(row, static_cast<long>(i));
     }
+    WidenColumnsToTexts(actionList);
     SortActions();
 }
 
